While a job runs, clicks, keys and shortcuts aimed at a screen that is shut out are swallowed without a word. The hourglass is the only hint, and it does not say what is running, so a user may take the program for hung and keep clicking. When such a click, key press or shortcut is refused on a screen, show a short note there saying that the program is busy, naming the job if it has a name. The note should go away once the job ends. What gets through and what is refused must stay as it is.

`InputBlocker` decides the fate of user input that has a target widget in a single expression, `return !mayReceive(target);`. If the target widget may not receive the event, the filter returns true and the event ends there. Suppose a guard for the job "Bill run" is alive and the user clicks a button on some other screen. The press and the release both reach that line, both give true, and nothing else happens. The only signal is the `Qt::WaitCursor` set in `begin`, which cannot say what is running or that the click was noticed.

The filter is the right place for an answer, because it is where the refusal is decided and where the refused widget is known. Making each screen explain itself would not work, since a screen that is shut out never gets the event. A message box would be worse: the user would have to dismiss it, and it would open an event loop in the middle of the work. A tool tip takes no focus, needs no answer and disappears by itself, so I use `QToolTip`. The blocker needs the job name for this, and `begin` already has it in `job`, so the constructor takes it as a second argument.

The timing of the tip needs care. Qt closes a visible tool tip on mouse button events, the release included. A tip shown at the press would therefore vanish when the user lets go of the button, so for a mouse click I show it at the release.

A release alone does not prove that the user tried something, though. A job can start inside a double-click handler, and the release belonging to that double click then arrives with the blocker already installed. Answering it would scold the user for the very action that started the job. So a refused press or double click sets `pressed_`, and a refused release counts only if that flag is set, clearing it at the same time.

Keys have a similar trap. If the user holds Enter to start a job, the key keeps repeating after the guard begins, so I ignore auto-repeated presses. A lone Shift, Control, Alt, AltGr or Meta starts nothing and is ignored as well. Any other refused key press counts, and so does a refused `QEvent::Shortcut`. For a click the tip belongs at the pointer, but for a key the pointer may be far away, so there I use the centre of the target widget.

With these rules, the click during "Bill run" still gives true for both events, and the release also shows "Busy with Bill run, please wait." at the pointer. A guard without a job name gives "Busy, please wait." instead. The refusal itself does not change: `mayReceive` is still asked once and its answer still decides the return value. A shortcut whose owner has no widget among its parents keeps returning true earlier, at `if (!target) return true;`, and stays silent because there is no screen to attach a tip to.

The tip must not outlive the job, or it would claim a busy state that is over. The blocker presumably is deleted when the outermost guard ends, so its destructor is the natural place to withdraw the tip. By then the working screen may be showing a tool tip of its own, so the destructor compares `QToolTip::text()` with the text it last showed and hides only a match. It also checks that the application object still exists. `hideText()` closes the tip after a short delay rather than at once, which is fine here.

A test should send a press and a release to a shut-out widget under a named guard, then expect `QToolTip::text()` to contain the job name and the widget to have received neither event. A release without a refused press, an auto-repeated key and a lone Shift should each leave the text empty, as should a click on the working screen. After the guard ends, the test has to let the event loop run for a moment before it expects the tip to be gone.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <utility>
 
 namespace plat {
 namespace {
@@ -39,10 +43,16 @@
     }
 }
 
-/// Keeps user input from every widget but the busy screen's own (and modal dialogs).
+/// Keeps user input from every widget but the busy screen's own (and modal dialogs), and
+/// tells the user who tries a refused widget what the program is busy with.
 class InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QWidget* screen) : screen_(screen) {}
+    InputBlocker(QWidget* screen, const QString& job) : screen_(screen), job_(job) {}
+    ~InputBlocker() override
+    {
+        // Only our own note goes; a tool tip of the working screen stays.
+        if (!told_.isEmpty() && QCoreApplication::instance() && QToolTip::text() == told_) QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -56,7 +66,9 @@
             for (QObject* o = obj->parent(); o && !target; o = o->parent()) target = qobject_cast<QWidget*>(o);
             if (!target) return true;
         }
-        return !mayReceive(target);
+        if (mayReceive(target)) return false;
+        if (isAttempt(ev)) explain(target, ev->type() == QEvent::MouseButtonRelease);
+        return true;
     }
 
 private:
@@ -71,7 +83,43 @@
         return false;
     }
 
+    /// Whether the refused event completes something the user tried. A click counts at its
+    /// release, as mouse events close a tool tip, and only if its press was refused too:
+    /// the release of the click that started the job is no new attempt.
+    bool isAttempt(QEvent* ev)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(pressed_, false);
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(ev);
+            const int key = press->key();
+            return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+                && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void explain(QWidget* target, bool atPointer)
+    {
+        told_ = job_.isEmpty() ? QStringLiteral("Busy, please wait.")
+                               : QStringLiteral("Busy with %1, please wait.").arg(job_);
+        const QPoint pos = atPointer ? QCursor::pos() : target->mapToGlobal(target->rect().center());
+        QToolTip::showText(pos, told_, target);
+    }
+
     QPointer<QWidget> screen_;
+    QString job_;
+    QString told_; ///< The note last shown ("" when none was).
+    bool pressed_ = false; ///< A mouse press was refused and its release is still to come.
 };
 
 int g_depth = 0;
@@ -86,7 +134,7 @@
     g_screen = screen;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        g_blocker = new InputBlocker(screen);
+        g_blocker = new InputBlocker(screen, job);
         QCoreApplication::instance()->installEventFilter(g_blocker);
     }
 }
